A PKCS#12 import can report success although the request does not properly describe the key in the file. An RSA key with more than two primes is accepted, though the request holds only two. An EC key whose public coordinates cannot be obtained also counts as imported. A request that has been used before keeps parts of its earlier key. The first two cases should be refused, as an unsupported key and as a bad file. A successful import should leave only the new key and certificate, keeping slot and action, and a failed one should leave the request unchanged.

ImportPkcs12 returns kPkcs12Ok as its promise that the request is ready to be carried out. I see three situations where that promise does not hold, and they share a consequence: the mistake surfaces later, when a key is written to the token, instead of at the file the user has just picked. I want the import itself to settle the matter, so that kPkcs12Ok means a whole key from this file and nothing from anywhere else.

The first situation is in ReadRsaKey. After RSA_check_key succeeds, the function only looks at the modulus size, accepting 1024 and 2048 bits, and then sets the algorithm. RSA_check_key verifies the relations between the parts, and OpenSSL supports RSA keys with more than two primes, so a consistent three-prime key should pass it. SlotKeyRequest has fields for primeP and primeQ and none for a third prime, so such a key cannot be represented, however valid it is.

Take a 2048-bit key made of three primes of about 683 bits each. Under the present lines bits is 2048, the size test passes and algorithm becomes kPivAlgRsa2048. The first two primes need 86 bytes each, which fits easily in the 128 bytes that the request gives a prime of this key size, so the width probably raises no objection either. Yet their product has only about 1366 bits and is not the modulus. A token that computes with the two primes would then produce wrong results. With the new check RSA_get_multi_prime_extra_count returns 1 for this key and the function returns kPkcs12Unsupported before it sets the algorithm.

I considered multiplying p by q and comparing the product with n. That would catch the same keys, but it needs a BN_CTX and another BIGNUM, and it repeats work that RSA_check_key has already done for an ordinary key. Asking OpenSSL for the number of extra primes states the actual restriction in one line. kPkcs12Unsupported is the right code, because the key is sound and only its form is unsuitable, just like a size other than 1024 or 2048.

The second situation is in ReadEcKey. If an allocation fails, or EC_POINT_get_affine_coordinates does not return 1, the function returns kPkcs12Ok with the parts left empty and relies on the install step to refuse them. It should be rare, since the key has probably been checked by then, but reporting success for a key that was not read is wrong at any frequency. I return kPkcs12BadFile here, because that code is documented as covering an incomplete EC key. kPkcs12NoKeyOrCert, which the PutNumber failure just below returns, would fit less well: nothing has been found inconsistent.

The third situation concerns a request that already holds a key. ReadEcKey fills privateExponent, primeP and primeQ, and has no reason to touch the RSA-only fields. Suppose a request was filled from an RSA 2048 file with exponent 65537 and is then passed in again with a P-256 file. Today it ends up with algorithm 0x11 and 32-byte EC parts, but modulus still holds 256 bytes and publicExponent is still 65537. The certificate is cleared explicitly because CompressCertificate appends, so leftovers are already a concern there, while the key fields do not get the same care.

I could clear the leftover fields one by one at the start, but that list would have to follow every field later added to the request, and a failed import would still have destroyed or half replaced what was there. Instead I read the key and the certificate into a new SlotKeyRequest and move it into the caller's request at the very end. In the example above the result then has an empty modulus and a publicExponent of 0. The certificate buffer starts out empty too, so its explicit clear is no longer needed.

Two fields must survive the move. The caller sets slot and action, and nothing says whether it does so before or after the import, so I copy both from the old request first. The request is move-only because of its SecretBuffer members, so std::move is required, and I include the utility header for it. The old private parts are released through SecretBuffer, whose contract is that memory is zeroed before it goes.

A failure now leaves the request exactly as it was passed in, where the existing comment admits that it may hold an algorithm and some key parts. Callers are told to discard it on failure, and that remains sound advice, so they need no change. I also note at ReadEcKey that it leaves the RSA-only fields alone and therefore expects a new request, because that assumption is otherwise easy to miss.

Tests should import a generated three-prime 2048-bit key and expect kPkcs12Unsupported. They should also import an RSA file and then a P-256 file into one request with slot and action set, and check that modulus, exponentP, exponentQ and coefficient are empty, that publicExponent is 0, and that slot and action are kept. A third case should follow a successful import with a refused one and compare every field with its earlier value. The coordinate failure is hard to provoke from a file, so I expect that branch to rest on review.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -205,6 +206,9 @@
   const int bits = RSA_bits(rsa);
   if (bits != 1024 && bits != 2048) return kPkcs12Unsupported;
   if (rsa1024Only && bits != 1024) return kPkcs12Unsupported;
+  // The request has room for two primes. A consistent key can have more, and the first two of
+  // those are short enough for their fields but do not multiply to the modulus.
+  if (RSA_get_multi_prime_extra_count(rsa) > 0) return kPkcs12Unsupported;
   request.algorithm = bits == 1024 ? kPivAlgRsa1024 : kPivAlgRsa2048;
 
   const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
@@ -237,7 +241,8 @@
 
 // Stores an EC key in the fields named for RSA: the private value in privateExponent, the public
 // point's x in primeP and its y in primeQ. Code that reads the request must look at the algorithm
-// first.
+// first. The fields that only RSA uses (publicExponent, modulus, exponentP, exponentQ and
+// coefficient) are left alone, so `request` has to be a new one.
 int ReadEcKey(EVP_PKEY* key, SlotKeyRequest& request) {
   const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
   if (ec == nullptr || EC_KEY_check_key(ec) != 1) return kPkcs12NoKeyOrCert;
@@ -262,7 +267,7 @@
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr x(BN_new()), y(BN_new());
   if (!ctx || !x || !y || EC_POINT_get_affine_coordinates(group, pub, x.get(), y.get(), ctx.get()) != 1)
-    return kPkcs12Ok;  // the parts stay empty; the install step refuses them
+    return kPkcs12BadFile;  // without its coordinates the key is incomplete
   if (!PutNumber(priv, width, request.privateExponent) || !PutNumber(x.get(), width, request.primeP) ||
       !PutNumber(y.get(), width, request.primeQ))
     return kPkcs12NoKeyOrCert;
@@ -411,26 +416,32 @@
   if (parsed != 1) return kPkcs12Unsupported;
   if (!key || !cert) return kPkcs12NoKeyOrCert;
 
+  // Everything is read into a new request, so that nothing of a key the caller's request held
+  // before can mix with this one, and a failure on the way leaves the caller's request as it was.
+  SlotKeyRequest imported;
   int result = kPkcs12Unsupported;
   switch (EVP_PKEY_get_base_id(key.get())) {
-    case EVP_PKEY_RSA: result = ReadRsaKey(key.get(), request, rsa1024Only); break;
-    case EVP_PKEY_EC: result = ReadEcKey(key.get(), request); break;
+    case EVP_PKEY_RSA: result = ReadRsaKey(key.get(), imported, rsa1024Only); break;
+    case EVP_PKEY_EC: result = ReadEcKey(key.get(), imported); break;
     default: break;
   }
-  // The request may already hold an algorithm and some key parts at this point, which is why
-  // callers discard it on failure.
   if (result != kPkcs12Ok) return result;
 
   unsigned char* der = nullptr;
   const int derLen = i2d_X509(cert.get(), &der);
   if (derLen <= 0) return kPkcs12Unsupported;
-  // CompressCertificate appends, so bytes left from earlier use would end up in front of the gzip
-  // header.
-  request.certificate.clear();
-  const bool started = CompressCertificate(request.certificate, {der, static_cast<size_t>(derLen)});
+  // CompressCertificate appends; the new request's certificate is still empty here, so the gzip
+  // header comes first.
+  const bool started = CompressCertificate(imported.certificate, {der, static_cast<size_t>(derLen)});
   OPENSSL_free(der);
-  if (!started || request.certificate.empty()) return kPkcs12Unsupported;
-  request.certificateCompressed = 1;
+  if (!started || imported.certificate.empty()) return kPkcs12Unsupported;
+  imported.certificateCompressed = 1;
+
+  // Slot and action belong to the caller, who may have set them before the import. All other
+  // fields are replaced together.
+  imported.action = request.action;
+  imported.slot = request.slot;
+  request = std::move(imported);
   return kPkcs12Ok;
 }
 
